TheAudioSideArrivesAtTheEditedState promises that modules end up with what editors see, but it can pass when they do not. Changes made after the last comparison are never checked. All texts of one update are equal, so swapped elements go unnoticed. The default elements, which a template write replaces, are not compared. The fixed seed can also give a different sequence with another compiler. Please make the test check what it promises and repeat the same sequence with every compiler. Also cover merged text changes and template changes with small cases that are readable without the random run.

The random test makes a change in each round, and about one round in thirty flushes the queue and compares the audio storage of every parameter with its edit storage. The claim behind it is strong: whatever the order and the merging, both sides agree. When I read the loop against that claim, I find four places where the two sides could differ without a failure, or where a failure could not be repeated. All of them are in the test's own logic, so the test is what I change.

The first gap is the end of the loop. The comparison is skipped with `continue` whenever `below(30) != 0`, and this also applies to round 19999. Unless that round happens to draw 0, the changes made since the last comparing round stay in the queue and nobody looks at them. If the last draw of 0 came in round 19970, for example, the changes of rounds 19971 to 19999 would be applied to the edit side only, and the test would still pass.

The cure is to let the last round always compare. I name the number of rounds `kRounds` and skip only if `below(30) != 0 && round + 1 < kRounds`. The draw stands on the left of `&&`, so it is made in every round as before and the sequence does not shift. With 20000 rounds, round 19999 gives `20000 < 20000`, which is false, so the flush and the comparison run. I prefer this to a second comparison behind the loop, which would repeat the same steps.

The second gap is the text values. The lambda `value` takes an `int`, and the caller passes the cell's index, but the parameter has no name and is ignored. Every text of a round is therefore built from `round` alone. An update of three elements in round 7 carries "t7", "t7", "t7". If merging or applying mixed up the elements within that record, the saved bytes would still be equal, because the texts are.

With the index included, the same update carries "t7.0", "t7.1" and "t7.2". Any exchange between elements now changes the bytes. The number branch already draws a separate value for each cell, so it stays as it is. I write the lambda as two plain returns, because the text now needs a string of its own. Both returns yield `double`, so the deduced return type holds, and the text branch still draws nothing from the generator.

The third point is reproducibility. The constructor call for `kept` contains up to three draws among its arguments: `below(3)`, `below(9)` and `below(6)`. C++ does not fix the order in which the arguments of a call in parentheses are evaluated. One compiler may draw the group first, another the flag for running to the end. The seed 4711 is fixed, but from the first such round on it stands for different sequences. A failure in some round with one compiler could then not be reproduced with another.

I move each of these draws into a statement of its own, in the order group, first element, end flag. Where the compiler already evaluates from left to right, the sequence stays the same. Elsewhere it becomes that sequence. This is harmless for the result, because the property has to hold for any sequence. The other draws of the loop that stand in these lines are already single ones. I also say so in the comment at the seed, so that nobody folds the draws back into the call.

The fourth gap is the template. A record for `kAudioParamTemplateGroup` replaces the default elements and then applies as group 0. The present comparison uses the saved bytes, and saving writes the groups, not the default elements. The number of items in the data table is compared as well, but this says nothing for number parameters, and for texts it gives a count and not the content. The audio side could keep old defaults, and modules would read wrong values for elements that do not exist yet.

So I compare the content of the default elements too. Their cells cannot be compared directly for texts, because a cell then holds a key and keys may differ between the two storages. The helper `defaultsOf` resolves a key to its text and turns a number into a string. Numbers here are whole or simple fractions, so the fixed precision of `std::to_string` loses nothing. The random test binds "list", "pair", "text" and "one", so byte blocks do not occur and need no branch.

The comparison itself moves into `expectSidesAgree`, because the small cases need exactly the same check. It keeps the two existing assertions and puts the one for the defaults between them. An `ASSERT_EQ` in a helper leaves only the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first mismatch, as it does now, and does not print one for each later comparison. All assertions now name the round and the path; today the one for the item count gives only the round.

Each call of the helper makes its own guard, whereas the loop now holds one guard over all four parameters. The test changes parameters from one thread only, so nothing can come between two of these comparisons. In exchange, the helper needs only the parameter and a short text saying when it was called. It does not flush, and its comment says so, because the caller should decide when the queue is emptied.

A random run is hard to read when it fails, so I add two fixed cases. The first one queues "right" for element 1, "third" for element 2 and "other" for element 1 again, and flushes once. The defaults of "text" are L, R and IN3, so group 0 must read "L|other|third|". It then writes three texts to group 1 in one record, overwrites the middle one while the record probably still waits, and expects "a|d|c|". These are the element mix-ups that equal texts would hide.

The second case is about the template. Group 7 of "list" has no elements, so it reads the default elements, and its element 0 starts as 1. After a template record with 5, 6, 7, 8, its element 3 must read 8. Then the same record and a shorter one with only 9 are queued together. This is the interesting merge: the group keeps the union of both, while the defaults must be those of the later record. I check element 0 for 9 and leave the rest to the comparison of both sides.

One thing rests on reasoning and still has to be checked by running the test: that the defaults agree in the random run after every merge. The declared behaviour says so, since a template record carries default elements of its own beside its values, and the item counts of the text parameter are already required to match. Should the new assertion fail there, it would point to an error in the merging and not to one in the test. No existing check is dropped or loosened.

@@ -30,6 +30,31 @@
     std::vector<std::string> lines;
     const void* source = nullptr;
 };
+
+/// The default elements by their content: numbers as they are, keys as the texts that they stand for.
+std::vector<std::string> defaultsOf(const CAudioParamStorage& storage)
+{
+    std::vector<std::string> contents;
+    for (const double cell : storage.defaultCells())
+        contents.push_back(storage.format().hasItems()
+                               ? storage.data().text(static_cast<std::int32_t>(cell)).toUtf8()
+                               : std::to_string(cell));
+    return contents;
+}
+
+/// Holds what modules read against what editors see. The caller has flushed the queue.
+void expectSidesAgree(const CAudioParam& param, const std::string& when)
+{
+    const CAudioParamGuard guard(param.collector());
+    const CAudioParamStorage& audio = param.audioStorage();
+    const CAudioParamStorage& edit = param.editStorage(guard);
+    const std::string where = when + " " + param.path().toUtf8();
+    // Keys differ, so texts are compared by their bytes.
+    ASSERT_EQ(bytesOf(audio), bytesOf(edit)) << where;
+    // The bytes hold the groups only, not the default elements.
+    ASSERT_EQ(defaultsOf(audio), defaultsOf(edit)) << where;
+    ASSERT_EQ(audio.data().size(), edit.data().size()) << where;
+}
 
 TEST(CAudioParam, IsUsableOnceItIsBound)
 {
@@ -262,26 +287,74 @@
     EXPECT_EQ(param.audioStorage().value(0, 0), 0.75);
 }
 
+TEST(CAudioParam, WaitingTextChangesKeepTheirElementsApart)
+{
+    AudioParamWorld world;
+    CAudioParam& param = world.bound("text");
+    EXPECT_TRUE(param.setString(0, 1, "right"));
+    EXPECT_TRUE(param.setString(0, 2, "third"));
+    EXPECT_TRUE(param.setString(0, 1, "other"));
+    world.collector.flushQueue();
+    EXPECT_EQ(texts(param.audioStorage(), 0), "L|other|third|");
+    // Three texts in one record, the middle one replaced before the flush.
+    CAudioParamData items;
+    const AudioParamRecord kept(
+        param.info()->format, 1, 0,
+        {double(items.addText("a")), double(items.addText("b")), double(items.addText("c"))});
+    CAudioParamUpdate update = kept.update;
+    update.data = &items;
+    EXPECT_TRUE(param.update(update));
+    EXPECT_TRUE(param.setString(1, 1, "d"));
+    world.collector.flushQueue();
+    EXPECT_EQ(texts(param.audioStorage(), 1), "a|d|c|");
+    expectSidesAgree(param, "merged texts");
+}
+
+TEST(CAudioParam, TemplateChangesReachTheAudioSide)
+{
+    AudioParamWorld world;
+    CAudioParam& param = world.bound("list");
+    const CAudioParamFormat& format = param.info()->format;
+    // Group 7 has no elements, so it reads the default elements.
+    EXPECT_EQ(param.audioStorage().value(7, 0), 1.0);
+    const AudioParamRecord longer(format, kAudioParamTemplateGroup, 0, {5, 6, 7, 8});
+    const AudioParamRecord shorter(format, kAudioParamTemplateGroup, 0, {9});
+    EXPECT_TRUE(param.update(longer.update));
+    world.collector.flushQueue();
+    EXPECT_EQ(param.audioStorage().value(7, 3), 8.0);
+    expectSidesAgree(param, "one template");
+    // Queued together, the later record alone says what the default elements are.
+    EXPECT_TRUE(param.update(longer.update));
+    EXPECT_TRUE(param.update(shorter.update));
+    world.collector.flushQueue();
+    EXPECT_EQ(param.audioStorage().value(7, 0), 9.0);
+    expectSidesAgree(param, "two templates");
+}
+
 /// Whatever the order of changes and flushes, and however they merge, modules end up with what editors see.
 TEST(CAudioParam, TheAudioSideArrivesAtTheEditedState)
 {
     AudioParamWorld world;
     std::mt19937 random(4711);
-    // Fixed seed; below(n) draws from 0 to n - 1.
+    // Fixed seed; below(n) draws from 0 to n - 1. No call takes two draws as arguments, since their
+    // order would be up to the compiler.
     const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     CAudioParam* const params[] = {&world.bound("list"), &world.bound("pair"), &world.bound("text"),
                                    &world.bound("one")};
-    for (int round = 0; round < 20000; ++round) {
+    constexpr int kRounds = 20000;
+    for (int round = 0; round < kRounds; ++round) {
         CAudioParam& param = *params[below(4)];
         // About one round in thirty switches the environment, to active one time in three.
         if (below(30) == 0)
             world.env.setActive(below(3) == 0);
         CAudioParamData items;
-        // Item formats get a fresh text per round, added to items; other formats get whole numbers
-        // below 1000.
-        const auto value = [&](int) {
-            return param.info()->format.hasItems() ? double(items.addText(CString("t") + std::to_string(round).c_str()))
-                                                   : double(below(1000));
+        // Item formats get a text of its own for each cell, made of round and index and added to
+        // items; other formats get whole numbers below 1000.
+        const auto value = [&](int index) {
+            if (!param.info()->format.hasItems())
+                return double(below(1000));
+            const std::string text = "t" + std::to_string(round) + "." + std::to_string(index);
+            return double(items.addText(CString(text.c_str())));
         };
         // About one write in sixty goes to the template, at element 0 with at least one element;
         // the others hit groups 0 to 2 at elements 0 to 8, one in six running to the end.
@@ -290,8 +363,10 @@
         std::vector<double> values;
         for (int i = 0; i < count * param.info()->format.elementSize; ++i)
             values.push_back(value(i));
-        const AudioParamRecord kept(param.info()->format, isTemplate ? kAudioParamTemplateGroup : below(3),
-                                    isTemplate ? 0 : below(9), values, below(6) == 0);
+        const int group = isTemplate ? kAudioParamTemplateGroup : below(3);
+        const int first = isTemplate ? 0 : below(9);
+        const bool isToEnd = below(6) == 0;
+        const AudioParamRecord kept(param.info()->format, group, first, values, isToEnd);
         CAudioParamUpdate update = kept.update;
         // The update points at items, where value added this round's texts.
         update.data = &items;
@@ -304,17 +379,13 @@
         } else {
             EXPECT_TRUE(param.update(update));
         }
-        // About one round in thirty flushes and compares every parameter's audio and edit storage.
-        if (below(30) != 0)
+        // About one round in thirty flushes and compares every parameter's audio and edit storage;
+        // the last round always does, so that no change is left unchecked.
+        if (below(30) != 0 && round + 1 < kRounds)
             continue;
         world.collector.flushQueue();
-        const CAudioParamGuard guard(world.collector);
-        for (const CAudioParam* const each : params) {
-            const CAudioParamStorage& edit = each->editStorage(guard);
-            // Keys differ, so texts are compared by their bytes.
-            ASSERT_EQ(bytesOf(each->audioStorage()), bytesOf(edit)) << round << " " << each->path().toUtf8();
-            ASSERT_EQ(each->audioStorage().data().size(), edit.data().size()) << round;
-        }
+        for (const CAudioParam* const each : params)
+            ASSERT_NO_FATAL_FAILURE(expectSidesAgree(*each, "round " + std::to_string(round)));
     }
 }
 
